The basement bench names two goals in its opening comment, 100 ms for the load and 0.3 ms for a headless frame, but a run never mentions them. Whoever reads the output has to remember both limits and decide alone whether the mean, the p95 or the max counts, and a script always gets success however slow the scene is.

The bench should state for the load, and for the frames at each of the player's two places, whether the goal is met. Passing `--strict` should make a missed goal fail the run with exit status 2. Without it, the exit status stays as today.

The opening comment says the load should stay within 100 ms and a headless frame within 0.3 ms, but those limits exist only as prose. `main` takes no arguments, prints `load_first_ms` and `load_mean_ms`, prints the frame figures through `PrintFrames`, shuts the engine down and ends with `return 0`. No line compares a measurement with a limit, so a regression past either goal looks like any other run unless a person checks the numbers against the comment.

The goals are also ambiguous once real figures appear. Take an example series of five loads of 140, 70, 70, 70 and 70 ms. The present line prints `load_first_ms=140.0 load_mean_ms=84.0`, one figure above the limit and one below it, and the process still returns 0. Two people can read that in opposite ways, so the bench has to settle which figure the goal refers to.

For the load I judge the slowest of the series. The player waits through whichever load he gets, and a mean hides a slow first load behind the later ones. `Percentile` with a fraction of 1.0 returns the greatest sample, and the file already has a using declaration for it. With the example series the new line reports a judged figure of 140.000 ms against 100.000, one load of five over the goal, and the verdict `missed`.

For frames the maximum is too harsh, because a single interruption by the operating system can push one frame past 0.3 ms, and the mean is too lenient. The comment in `BenchStats.h` says that p95 and max say more about a frame budget than the median alone, and `PrintFrames` already prints p95, so I judge p95. Suppose 40 of the 600 frames at the computer take 0.5 ms and the rest take 0.1 ms. The mean is about 0.127 ms and looks healthy, but p95 is 0.5 ms, so the goal is missed. With only 20 such frames p95 is 0.1 ms, and the goal is met with 20 frames counted as over.

That count of samples over the goal belongs in the verdict line, because it separates a goal that is narrowly missed from one that nearly every frame breaks. One small helper can serve all three series: it takes the samples, the fraction to judge and the limit, prints the line and returns whether the goal is met. I keep it in this file, since the limits and the choice of figure belong to this scene, and changing the shared `PrintFrames` would alter the output of any other bench that uses it. The two limits become named constants, and the comment explains how each goal is judged.

A missed goal should not fail every run. These timings depend on the machine and the build type, and a person running an unoptimised build mostly wants the numbers. Failure therefore has to be asked for with `--strict`. I give it exit status 2 so that a script can tell a slow scene from a scene that could not be measured, which uses status 1. Arguments are ignored today, so I leave any other argument ignored instead of rejecting it; the cost is that a misspelt flag gives a run that only reports.

"Within" includes the limit, so a figure equal to the goal counts as met, and the over count uses a strict greater-than to agree with that. The verdict compares the unrounded value, so a figure of 0.3004 ms prints as 0.300 and is still a miss. That looks odd for a moment, but the over count beside it explains the result.

The frame samples currently go straight into `PrintFrames` as temporaries, so both series need names before they can be used twice. The frame counts, the player's positions and the existing result lines do not change. The helper runs only after a series is complete, so its printing falls outside the timed spans. In the middle cell it also runs before the creature's distance is printed, but no frame advances in between, so that figure is unaffected. The exit status is chosen after `engine.Shutdown()` and the removal of the temporary folder, so a strict failure cleans up just as a success does.

A check of this should pin down the boundary and the flag rather than real timings. A series exactly at the limit is met, and a series whose judged figure is just above it is missed. A run with a missed goal should return 0 without `--strict` and 2 with it, and the verdict lines should be the same in both cases. Anything that parses the output by line position would probably need a look, since three new `RESULT` lines appear between the existing ones; lookup by key keeps working.

@@ -3,9 +3,13 @@
 // once the five cells have let their creatures out, with the player at the computer and
 // then in the middle cell among them (they come for him there).
 //
-//   build/bench/basement_bench
+//   build/bench/basement_bench [--strict]
 //
-// Goals: the load within 100 ms, a headless frame within 0.3 ms.
+// Goals: the load within 100 ms, a headless frame within 0.3 ms. A "RESULT goal_..." line
+// says of each whether it is met: the load is judged by the slowest one, the frames by
+// their 95th percentile at each of the player's two places. With --strict a missed goal
+// makes the exit status 2; without it the bench only reports.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,7 +34,30 @@
 using nl::bench::Percentile;
 using Clock = std::chrono::steady_clock;
 
-int main() {
+namespace {
+
+// The goals above, in milliseconds.
+constexpr double kLoadGoalMs = 100.0;
+constexpr double kFrameGoalMs = 0.3;
+// The exit status of a strict run that misses a goal (1: the scene could not be measured).
+constexpr int kExitGoalMissed = 2;
+
+// Holds the sample at fraction q of the series against the goal and prints the verdict,
+// with the number of samples over the goal. True when the goal is met.
+bool MeetsGoal(const char* what, const std::vector<double>& ms, double q, double goalMs) {
+    const double judged = Percentile(ms, q);
+    const bool met = judged <= goalMs;
+    const auto over = std::count_if(ms.begin(), ms.end(), [goalMs](double x) { return x > goalMs; });
+    std::printf("RESULT goal_%s verdict=%s judged_ms=%.3f goal_ms=%.3f over=%zu of=%zu\n", what,
+                met ? "met" : "missed", judged, goalMs, size_t(over), ms.size());
+    return met;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) strict = strict || std::string(argv[i]) == "--strict";
     HeadlessPlatform platform;
     Engine engine(platform);
     auto dir = std::filesystem::temp_directory_path() / "nightlatch-basement-bench";
@@ -45,6 +72,7 @@
         loads.push_back(Ms(Clock::now() - t0));
     }
     std::printf("RESULT load_first_ms=%.1f load_mean_ms=%.1f (of %zu loads)\n", loads[0], Mean(loads), loads.size());
+    bool allMet = MeetsGoal("load", loads, 1.0, kLoadGoalMs);
 
     bench::TimeFrames(engine, 60 * 9);  // past the stores' start windows and the loading screen
     Scene& s = *engine.scene();
@@ -61,15 +89,19 @@
     }
     player->transform.localPosition = {-875.57f, 0.364f, -17.5f};  // at the computer
     bench::TimeFrames(engine, 60);
-    bench::PrintFrames("at_computer", bench::TimeFrames(engine, 60 * 10));
+    const std::vector<double> atComputer = bench::TimeFrames(engine, 60 * 10);
+    bench::PrintFrames("at_computer", atComputer);
+    allMet &= MeetsGoal("at_computer", atComputer, 0.95, kFrameGoalMs);
     player->transform.localPosition = {-857.0f, 0.364f, -5.5f};  // in the middle cell, among them
     bench::TimeFrames(engine, 30);
     GameObject* one = s.Find("Cell303Creature");
     const glm::vec3 before = one->transform.position();
-    bench::PrintFrames("among_them", bench::TimeFrames(engine, 60 * 5));
+    const std::vector<double> amongThem = bench::TimeFrames(engine, 60 * 5);
+    bench::PrintFrames("among_them", amongThem);
+    allMet &= MeetsGoal("among_them", amongThem, 0.95, kFrameGoalMs);
     std::printf("RESULT creature_moved_m=%.2f player_at=(%.1f, %.1f)\n", glm::distance(before, one->transform.position()),
                 player->transform.position().x, player->transform.position().z);
     engine.Shutdown();
     std::filesystem::remove_all(dir);
-    return 0;
+    return strict && !allMet ? kExitGoalMissed : 0;
 }
